The tests of the number field try its bounds with one range only, 0 to 60, and never ask for the number the field will show while the user is still typing. A mistake in that early answer, or in ranges that exclude zero or lie below it, would go unnoticed. Please cover the early answer with and without bounds, when the bounds change during typing, when focus only visits a popup or another window, and when editing finishes. Please also cover ranges that are positive, negative, a single number, or beyond four typed characters.

WholeNumberLineEdit answers two different questions about its text. value() is the whole number of the text as it stands, and shownValue() is, by its header, the number the field shows once left, which is value() pulled into the bounds. The checks in the places I am changing read text() and value(), and none of them reads shownValue(). That leaves a public function of the field without direct coverage.

The gap matters because the two numbers differ exactly while the user is typing. In numericLeave, with setBounds(0, 60) in force, typing 75 leaves the text at 75, and the present check confirms that. The next thing that happens is leave(), and afterwards text() and value() are compared with the expected result. At that point the text is already rewritten, so value() and shownValue() should agree and the interesting moment has passed.

Take the keys 75 with the bounds 0 to 60 and suppose that shownValue() wrongly returned value(). Under the present lines the text is 75 before leaving and 60 afterwards, value() is then 60, and the test passes in spite of the fault. With a check of shownValue() before leave(), the field would answer 75 where 60 is expected, and the test would fail at the right line.

The second weakness is the range. Bounds of 0 to 60 contain zero, and zero is also what value() returns for text that is no number. A field that is left empty therefore lands on a permitted number with or without any clamping. Only a range that excludes zero shows whether the fallback zero is itself pulled into the bounds.

So I want a table of ranges with separate columns for the plain value and the shown value. With bounds 1 to 60 and no keys at all, value() is 0, shownValue() is 1, and leaving must put 1 in the field. With bounds 5 to 60 and a lone minus, the numbers are 0 and 5. Keeping both columns makes it plain that bounds affect what is shown and do not alter what value() reports during typing.

Negative ranges deserve their own rows, because a sign mistake or a swapped comparison can hide behind a lower bound of zero. With -60 to -5, the key 0 must end at -5, -75 must end at -60, and -12 must stay as it is. I also take the two edges of 1 to 60, where the number is already allowed and must not move, and the range 7 to 7, where 12 can only become 7.

One further row looks at the typing limit. MaxTyped is 4, but that limit concerns what the user produces, and numericProgramTextUnlimited already states that setText() is not bound by it. With bounds 10000 to 20000 and the single key 5, the field has to show 10000, which is five characters long. If the limit were applied to the field's own rewriting, this row would catch it.

I considered adding these rows to numericLeave. Its test function has a single yes-or-no switch that leads to setBounds(0, 60), so it would need two more columns, and the rows that have nothing to do with bounds would have to fill them. Its expectation is also one string that serves both as the text and as the number after leaving. A separate numericBounds table is easier to read and leaves the present rows alone.

numericLeave still gets one extra check, placed between the comparison with the typed keys and the call to leave(). It compares shownValue() with the same expected string converted to a number, so each present row also covers the early answer. The comment there speaks only of nothing being tidied during typing, so I extend it to say why shownValue() already differs.

Bounds can also change while text is in the field. The header says the range applies when the field is left, so calling setBounds() must not touch the visible text. I type 75, set 0 to 60 and expect the text to remain 75 while shownValue() turns to 60. Then I set 0 to 70 and expect 70, which shows that the newer range replaces the older one and is not applied on top of an already reduced number.

The same test goes back into the field after it has been left at 70, narrows the range to 0 to 50, and leaves again without typing. The field must then show 50. This covers a user who merely passes through the field after some other setting has changed its range.

The likely consumer of shownValue() is code that reacts to editingFinished. I do not want to pin whether the field rewrites its text before or after that signal, because the header makes no promise about it. Reading shownValue() inside the handler avoids the question, since 75 pulled into 0 to 60 and an already rewritten 60 both give 60. The handler is connected through a local context object, so it cannot outlive the variable it writes to if a check fails early.

Three smaller checks cover the field without bounds. In numericTyping, shownValue() must equal the value column, including zero for a lone minus. In numericProgramTextUnlimited it must return 123456, so the early answer is not cut to the typing limit either. In the popup and window-switch loop it must be 7 while the text is still 007, because the field has not really been left and yet the number is already known.

All of these expectations come from the header's description of the field and from behaviour that the present checks already establish, so I expect the field to meet them without any change to it. Calls such as focus(), leave() and keyClicks() are used as the neighbouring tests use them. I leave the lower-case field alone, because it has no bounds and no number to report.

@@ -29,6 +29,10 @@
     void numericPaste();
     void numericLeave_data();
     void numericLeave();
+    void numericBounds_data();
+    void numericBounds();
+    void numericBoundsChangedWhileTyping();
+    void numericShownValueOnEditingFinished();
     void numericStaysWhileFocusVisitsElsewhere();
 
     void lowerCaseTyped();
@@ -124,6 +128,8 @@
     QTest::keyClicks(m_numberEdit, keys);
     QCOMPARE(m_numberEdit->text(), text);
     QCOMPARE(m_numberEdit->value(), value);
+    // Without bounds the number to be shown on leaving is the number typed.
+    QCOMPARE(m_numberEdit->shownValue(), value);
     QCOMPARE(rejected.count(), refused);
     // Refused keys count as typed too.
     QCOMPARE(typed.count(), keys.size());
@@ -138,6 +144,8 @@
     m_numberEdit->setText("123456");
     QCOMPARE(m_numberEdit->text(), QString("123456"));
     QCOMPARE(m_numberEdit->value(), 123456);
+    // Nor does the limit cut the number announced for leaving.
+    QCOMPARE(m_numberEdit->shownValue(), 123456);
     focus(m_numberEdit);
     // Drops the selection that focus() made; otherwise the 7 would replace all six digits and be
     // accepted as a short text.
@@ -235,11 +243,96 @@
         m_numberEdit->setBounds(0, 60);
     focus(m_numberEdit);
     QTest::keyClicks(m_numberEdit, keys);
-    // Nothing is tidied or bounded during typing; 75 stays 75 until the field is left.
+    // Nothing is tidied or bounded during typing; 75 stays 75 until the field is left. Yet
+    // shownValue() must already tell the number that leaving will put there.
     QCOMPARE(m_numberEdit->text(), keys);
+    QCOMPARE(m_numberEdit->shownValue(), shown.toLongLong());
     leave();
     QCOMPARE(m_numberEdit->text(), shown);
     QCOMPARE(m_numberEdit->value(), shown.toLongLong());
+}
+
+void TestSettingsFields::numericBounds_data()
+{
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+    QTest::addColumn<QString>("keys");
+    // The number the keys make on their own, and the number left in the field afterwards.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("shown");
+    // Text that is no number counts as 0, and these two ranges do not allow 0.
+    QTest::newRow("empty") << qint64(1) << qint64(60) << "" << qint64(0) << qint64(1);
+    QTest::newRow("lone minus") << qint64(5) << qint64(60) << "-" << qint64(0) << qint64(5);
+    // The bounds themselves are allowed.
+    QTest::newRow("lower edge") << qint64(1) << qint64(60) << "1" << qint64(1) << qint64(1);
+    QTest::newRow("upper edge") << qint64(1) << qint64(60) << "60" << qint64(60) << qint64(60);
+    QTest::newRow("above negative") << qint64(-60) << qint64(-5) << "0" << qint64(0) << qint64(-5);
+    QTest::newRow("in negative") << qint64(-60) << qint64(-5) << "-12" << qint64(-12)
+                                 << qint64(-12);
+    QTest::newRow("below negative") << qint64(-60) << qint64(-5) << "-75" << qint64(-75)
+                                    << qint64(-60);
+    QTest::newRow("one number only") << qint64(7) << qint64(7) << "12" << qint64(12) << qint64(7);
+    // The four-character limit is for typing; the field itself may show a longer bound.
+    QTest::newRow("five digits") << qint64(10000) << qint64(20000) << "5" << qint64(5)
+                                 << qint64(10000);
+}
+
+void TestSettingsFields::numericBounds()
+{
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    QFETCH(QString, keys);
+    QFETCH(qint64, value);
+    QFETCH(qint64, shown);
+
+    m_numberEdit->setBounds(lo, hi);
+    focus(m_numberEdit);
+    QTest::keyClicks(m_numberEdit, keys);
+    // During typing the bounds show in shownValue() alone.
+    QCOMPARE(m_numberEdit->text(), keys);
+    QCOMPARE(m_numberEdit->value(), value);
+    QCOMPARE(m_numberEdit->shownValue(), shown);
+    leave();
+    QCOMPARE(m_numberEdit->text(), QString::number(shown));
+    QCOMPARE(m_numberEdit->value(), shown);
+    QCOMPARE(m_numberEdit->shownValue(), shown);
+}
+
+void TestSettingsFields::numericBoundsChangedWhileTyping()
+{
+    focus(m_numberEdit);
+    QTest::keyClicks(m_numberEdit, "75");
+    QCOMPARE(m_numberEdit->shownValue(), 75);
+    // New bounds must not rewrite the text under the user's hands.
+    m_numberEdit->setBounds(0, 60);
+    QCOMPARE(m_numberEdit->text(), QString("75"));
+    QCOMPARE(m_numberEdit->value(), 75);
+    QCOMPARE(m_numberEdit->shownValue(), 60);
+    // The later range replaces the earlier one: 70, not the 60 of before.
+    m_numberEdit->setBounds(0, 70);
+    QCOMPARE(m_numberEdit->shownValue(), 70);
+    leave();
+    QCOMPARE(m_numberEdit->text(), QString("70"));
+
+    // Passing through without typing is enough for a narrower range to take hold.
+    focus(m_numberEdit);
+    m_numberEdit->setBounds(0, 50);
+    leave();
+    QCOMPARE(m_numberEdit->text(), QString("50"));
+}
+
+void TestSettingsFields::numericShownValueOnEditingFinished()
+{
+    m_numberEdit->setBounds(0, 60);
+    focus(m_numberEdit);
+    QTest::keyClicks(m_numberEdit, "75");
+    // A listener gets the final number whether or not the text is already rewritten by then.
+    qint64 heard = -1;
+    QObject context; // ends the connection before heard goes away
+    connect(m_numberEdit, &QLineEdit::editingFinished, &context,
+            [&] { heard = m_numberEdit->shownValue(); });
+    leave();
+    QCOMPARE(heard, qint64(60));
 }
 
 void TestSettingsFields::numericStaysWhileFocusVisitsElsewhere()
@@ -253,6 +346,8 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(m_numberEdit, &out);
         QCOMPARE(m_numberEdit->text(), QString("007"));
+        // The number a real leave would show is known all the same.
+        QCOMPARE(m_numberEdit->shownValue(), 7);
     }
 }
 
